In a scaled window, for example at a device pixel ratio of 1.25 or 2, a new clock text always goes through an ordinary window repaint, so users of high-density X11 screens pay the cost the clock was written to avoid, once a second. A scaled window should get the same direct drawing into its backing store as an unscaled one, at whole and fractional ratios. Pixels the clock shares with a neighbour must stay untouched and no trace of an old text may remain; clipping text out of those shared edge pixels is acceptable. Unscaled windows should look as they do now.

The clock gets a new text every second, and the point of `drawInPlace()` is to put that text straight into the window's backing store instead of asking for a repaint. The condition that guards it ends with `handle->devicePixelRatio() != 1.0`, and the comment above lists a scaled window among those that wait for Qt's own repaint. A window at ratio 2 therefore never takes the cheap path, however exposed and uncovered the clock is.

I see two reasons why someone would write that test. The first is the painter: it has to apply the same scale as Qt's repaint, or the text lands in the wrong place at the wrong size. The second is the clip: at a fractional ratio, the edge of a widget can fall inside a device pixel, and then two widgets have a claim on that pixel.

The first reason is mostly solved by Qt. A `QImage` carries its own device pixel ratio, and a `QPainter` opened on it scales by that ratio. The image returned by `store->paintDevice()` should carry the window's ratio once Qt has painted the window at that scale. `painter.translate(area.topLeft())` and the flush of `QRegion(area)` are both in the window's logical coordinates, so they can stay as they are.

One case needs care. If the window's scale changes while its logical size stays the same, `store->size() != top->size()` does not notice, and the image may still have the old ratio until the next repaint. I therefore take the image through a small helper, `storeImage()`, which returns null unless the device is an image whose ratio matches the window's. A mismatch gives `false`, and the ordinary repaint follows.

The second reason is the real work. The simplest answer is to accept a scaled window only when all four edges of the clock fall on whole device pixels. That always holds at ratio 2, but at 1.25 it requires every edge to be a multiple of 4, which a clock placed by a layout will rarely meet. Fractional scaling would then gain almost nothing.

Copying the way Qt rounds clip regions would cover every position, but it would tie this file to a detail of Qt that may differ between versions. I prefer a rule that does not depend on rounding: the in-place path writes only the device pixels that lie wholly inside the clock. A pixel on a split edge keeps whatever the last ordinary repaint left there, whether that came from the clock or from its neighbour.

That rule alone is not enough. If an ordinary repaint put part of a glyph into an edge pixel, later in-place drawing would never clear it. So `draw()` has to apply the same limit to the text: it fills the whole of `rect()` with the background, then clips to the whole pixels before it draws either the glyph run or the laid-out text. Since both paths go through `draw()`, an edge pixel that belongs to the clock only ever holds background, and leaving it alone is correct.

The cost is a small visible change at fractional ratios: ink that would fall into a partly covered edge pixel is cut off, in ordinary repaints too. This is less than one device pixel per side, and most glyphs have some bearing there, so I accept it. At a whole ratio no pixel is split and the clip equals `rect()`, so the text loses nothing.

The arithmetic works on one axis at a time: the start times the scale is rounded up, the end times the scale is rounded down, and both are turned back into widget coordinates. Take a clock at x 10 with width 43. At ratio 1.25 its edges are at 12.5 and 66.25, so the whole pixels run from 13 to 66, which is 0.4 to 42.8 in the widget. At ratio 2 the edges are 20 and 106, which gives 0 to 43. Under the present condition both windows return `false` before any of this matters; with the new lines both can be drawn in place.

Some ratios have no exact binary form, so the products need a tolerance. For example, 50 times 1.1 comes out slightly above 55, and rounding that up would give 56 and lose a pixel column that is really whole. A slack of 0.001 absorbs this, and the same value serves when the ratios of the image and the window are compared. Both the clip in `draw()` and the one in `drawInPlace()` must start from the same ratio, so both read it from the top-level window's handle. A widget whose window has no handle yet counts as unscaled.

An empty clock also matters, because the status line first gives it a fixed width of 0. At a fractional position, rounding the start up and the end down would then produce an end before the start, and a rectangle of negative width might be normalised into one that covers a pixel. I keep the end from falling below the start, so the clip is empty and nothing is drawn.

The check for widgets stacked above the clock can stay in logical coordinates. A sibling that only touches the clock does not intersect `area`, and any device pixel the two share is split by that common edge, so it is exactly one that the in-place path leaves alone. I add this to the comment there, since otherwise it looks like an oversight now that scaled windows get that far.

A caller can notice one more thing: `drewInPlace()` may now return true in a scaled window, where it always returns false today. At ratio 1 the new clip is the widget's own rectangle, and the image has to report ratio 1, which it should when nothing is scaled. What remains to be checked is that Qt's mapping of the flushed region to native pixels covers every whole pixel inside `area` at fractional ratios; I expect it does, since rounding should drop at most a split edge pixel.

A test should run on X11 with a scale factor of 2 and again with 1.25, with the clock at an offset that is not a multiple of 4. It should set a text, let the window repaint, set another text, and expect `drewInPlace()` to be true. It should then compare the backing store's pixels with those after a full repaint of the same text; they should match, including the columns on either side of the clock. A coloured neighbour that touches the clock's edge would show any overwritten pixel, and a clock of width 0 should leave the window unchanged.

@@ -3,12 +3,58 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+// How far a scaled coordinate may miss a whole number and still count as one: ratios like
+// 1.1 have no exact binary form.
+static constexpr qreal pixelSlack = 0.001;
+
+// Device pixels to one of the window's own; a window not created yet counts as unscaled.
+static qreal windowScale(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+// Where the device pixels wholly inside a stretch of the window begin and end, counted from
+// the start of that stretch.
+static std::pair<qreal, qreal> wholePixels(int start, int length, qreal scale)
+{
+    const qreal first = std::ceil(start * scale - pixelSlack);
+    // A stretch narrower than a pixel may hold none: empty then, never turned around.
+    const qreal last = std::max(first, std::floor((start + length) * scale + pixelSlack));
+    return {first / scale - start, last / scale - start};
+}
+
+// The part of a widget, in its own coordinates, made of device pixels it has to itself. At a
+// whole ratio that is all of it; at a fractional one an edge may run through a pixel, which
+// the widget then shares with its neighbour.
+static QRectF wholePixels(const QWidget *widget)
+{
+    const qreal scale = windowScale(widget);
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const auto [left, right] = wholePixels(origin.x(), widget->width(), scale);
+    const auto [top, bottom] = wholePixels(origin.y(), widget->height(), scale);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The image behind a backing store, or null if it is none or still has another scale than the
+// window, as it may between a change of scale and the next repaint.
+static QImage *storeImage(QBackingStore *store, qreal scale)
+{
+    QPaintDevice *device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto *image = static_cast<QImage *>(device);
+    return std::abs(image->devicePixelRatio() - scale) < pixelSlack ? image : nullptr;
+}
 
 ClockFace::ClockFace(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +120,9 @@
 void ClockFace::draw(QPainter &painter) const
 {
     painter.fillRect(rect(), palette().brush(backgroundRole()));
+    // The text keeps to the pixels drawInPlace() writes: on a shared edge pixel, which that
+    // leaves alone, a bit of an old text would stay behind.
+    painter.setClipRect(wholePixels(this));
     if (!m_glyphs.isEmpty()) {
         const QFontMetricsF metrics(font());
         painter.setPen(palette().color(QPalette::WindowText));
@@ -95,15 +144,16 @@
     QWidget *top = window();
     QWindow *handle = top->windowHandle();
     QBackingStore *store = backingStore();
-    // A window not on screen, resized since its last repaint, scaled, or composed with
-    // OpenGL waits for Qt's own repaint.
+    // A window not on screen, resized since its last repaint, or composed with OpenGL waits
+    // for Qt's own repaint.
     if (!handle || !handle->isExposed() || handle->surfaceType() != QSurface::RasterSurface || !store ||
-        store->size() != top->size() || handle->devicePixelRatio() != 1.0)
+        store->size() != top->size())
         return false;
     const QRect area(mapTo(top, QPoint(0, 0)), size());
     // So does a clock inside a native child window (its rectangle would be that window's),
     // not wholly inside its parents, or that a widget stacked above it (one after it or after
-    // one of its parents) reaches over, opaque or not.
+    // one of its parents) reaches over, opaque or not. One that only touches it may share
+    // device pixels with it in a scaled window, but none of those is drawn here.
     for (const QWidget *widget = this; widget != top; widget = widget->parentWidget()) {
         const QWidget *parent = widget->parentWidget();
         if (widget->internalWinId())
@@ -118,13 +168,15 @@
                 return false;
         }
     }
-    QPaintDevice *device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
+    QImage *image = storeImage(store, windowScale(this));
+    if (!image)
         return false;
     {
-        QPainter painter(device);
-        painter.setClipRect(area);
+        // The image knows its scale, so the painter takes the window's coordinates.
+        QPainter painter(image);
         painter.translate(area.topLeft());
+        // Shared edge pixels stay as the last repaint left them, with no text of ours.
+        painter.setClipRect(wholePixels(this));
         draw(painter);
     }
     store->flush(QRegion(area), handle);
